When no save folder is configured, the save-as dialog proposes a bare file name, so the user has to find the right folder again for each document. It should then start in the folder of the last output, if that folder still exists, so saving several documents side by side takes less navigation.

start_save_as trims s.config.dir and builds request.start from it. With a folder set, the proposal is that folder plus the stem and ".pdf". With an empty or blank setting, the proposal is only the file name, so the dialog gets no hint about the folder and probably opens in the process's working directory. The window already knows a better place: s.output.last_outputs holds the files of the last successful job that wrote any.

I want the choice of folder in a small helper beside unprotected_options, because it now has three outcomes and would clutter start_save_as. The configured folder stays first, since it is the user's explicit choice. The parent of the last output comes second, and an empty path is the final fallback. I could write the chosen folder back into s.config.dir instead, but that would turn a one-time choice in a dialog into a saved setting. A new field for the last save-as folder would have to go into the state header, and last_outputs already carries the information.

Suppose the stem is Report, the folder setting is blank and the last output is /data/work/Invoice.pdf. At present the dialog starts at Report.pdf; afterwards it starts at /data/work/Report.pdf. With the setting at out, both give out/Report.pdf. When the configured folder is empty and there is no previous output, the result is still Report.pdf, because joining an empty path with a file name gives the file name alone.

The last output's folder may have been deleted or unmounted since, so I check it with is_directory and an error_code. That call returns false on an error and does not throw, so such a folder falls back to the bare name. The configured folder gets no such check, as today. A test should pin down four cases: a configured folder wins over a last output, a blank setting uses the last output's folder, a removed folder is skipped, and an empty last_outputs gives the bare name.

@@ -55,6 +55,19 @@
   o.no_copy = false;
   o.size = 0;
   return o;
+}
+
+// The folder the save-as dialog starts in: the configured save folder, else the folder of the last
+// output, else an empty path.
+fs::path save_as_start_folder(const AppState& s) {
+  const std::string dir(util::trim_white_space(s.config.dir));
+  if (!dir.empty()) return fs::path(dir);
+  if (s.output.last_outputs.empty()) return fs::path();
+  fs::path folder = s.output.last_outputs.back().parent_path();
+  std::error_code ec;
+  // The folder may have been removed since that output; then it is not proposed.
+  if (!fs::is_directory(folder, ec)) return fs::path();
+  return folder;
 }
 
 }  // namespace
@@ -137,14 +150,13 @@
   // copy under an open dialog.
   if (!d || s.floating.native_dialog_open) return;
   const std::string stem = config::title_to_file_name(d->output_name);
-  std::string dir(util::trim_white_space(s.config.dir));
   DialogRequest request;
   request.purpose = DialogPurpose::kSaveAs;
   request.kind = DialogKind::kSaveFile;
   request.filters = {DialogFilter{"PDF", {"pdf"}}};
-  // Example: dir "out" and stem "Report" start the dialog at out/Report.pdf; an empty dir gives
-  // just Report.pdf.
-  request.start = dir.empty() ? fs::path(stem + ".pdf") : fs::path(dir) / (stem + ".pdf");
+  // Example: folder "out" and stem "Report" start the dialog at out/Report.pdf; an empty folder
+  // gives just Report.pdf.
+  request.start = save_as_start_folder(s) / (stem + ".pdf");
   // The pages are copied now, so edits made while the dialog is open do not change what gets
   // saved.
   s.output.pending_save_as = PendingSaveAs{stem, d->pages};
